Characters typed on an on-screen keyboard can come out wrong on the host. Such keyboards send an empty DOM code, or "Unidentified", so two keys that overlap share one held entry: pressing "b" while "a" is still down types "a" again, and one lost release makes later characters repeat the old one. Each character sent this way should be pressed as itself. A release whose text has changed, as when Shift goes up first, must still leave none of these characters down, and lost releases must not let them crowd ordinary keys out of the held table.

`key_down` looks in `held_keys` for an entry under the DOM code, and when it finds one it presses the stored key again. That is right for auto-repeat on a physical keyboard, where a code stands for one key. It is wrong when the code identifies no key, because then two different keys arrive under the same code and the second is taken for a repeat of the first.

Such codes are ordinary DOM behaviour. A browser reports an empty `code` for many on-screen keyboards and input methods, and the UI Events code list also has the value "Unidentified". The input thread passes the message's code and key text straight to `key_down` and `key_up`, so I expect these values to arrive whenever the viewer runs on a touch device. How the viewer fills the message is something I still have to check.

Take fast typing with an empty code: "a" down, "b" down, "a" up, "b" up. Today the first call stores and presses "a". The second finds the entry under the empty code and presses "a" again, so "b" is never pressed. The first release takes the entry out and releases "a", and the second finds no entry and sends a release for "b". The host receives "aa" where the user typed "ab".

A lost release makes it worse. If the key up for "a" never arrives, the entry stays under the empty code, and each later character with that code presses "a" until some release with the same code removes it. One missing message therefore damages text well beyond the character it belonged to.

The cause is the name of the entry, not the repeat rule. For a code that identifies no key, the only thing that tells two presses apart is the key text. I therefore let a small helper, `held_name`, choose the name: the code itself for ordinary codes, and a prefix followed by the key text for the empty code and "Unidentified". `key_down` and `key_up` both use it, so they cannot disagree about where an entry lives.

The simplest alternative is to drop the repeat branch for these codes and map the text afresh on every key down. That types the right character, but the single entry would then cover only one of the keys that are down, and the existing comment warns about exactly that: the stored entry would fail to release the other. Not recording these characters at all is no better, since the bulk releases work from the held sets and would miss them.

The prefix is "text:". It keeps these names apart from DOM codes, which are plain alphanumeric words. Without it, a bare character would stand among the codes in the same map. The pointer code computes its modifier flags from the held DOM key codes, and a name such as "text:a" should match none of them, so pointer events probably keep the flags they have today.

Naming by text has a cost that I have to pay back. The file promises that a release matches its press even if the key text changes in between. With an empty code, "A" goes down, Shift is let go, and the release arrives as "a". Today the shared entry hides the difference and "A" is released. Under the new names, the lookup for "text:a" finds nothing while "text:A" is still held.

For that case `key_up` releases every entry held by its text. With one such entry, the result is what happens today: "A" is pressed and "A" is released. With several, nothing in the message says which key went up, and guessing by letter case would fail for a digit that becomes a symbol. Releasing a character too early merely ends it early, whereas leaving one out could keep it down, so I prefer the early release. Entries under real codes are not touched by this.

This release of several keys needs a rule for errors. `key_up` returns a `Result<void>`, so I keep the first error and still send the remaining releases. Each entry is erased before its release goes out, in the same order that `key_up` already uses, so a failed call leaves nothing recorded as held. If no character is held by its text, `key_up` goes on to the existing path that sends a release without an entry, which covers a table emptied by a reset.

Separate entries also mean that lost releases can accumulate, where today they share one slot. Once the table reaches `kMaxHeldKeys`, which is 64, `key_down` presses nothing new, so stale characters could in time block the real keys as well. I limit the characters held by text to ten, one for each finger. When an eleventh different character arrives, the earlier ones are released first and the new one is then pressed normally.

That limit has to be applied before the check for a full table, so that the slots it frees count for the press being handled. It also has to come after the repeat branch, because a repeated "a" under an empty code should press the stored "a" again without disturbing anything else. Errors from this clean-up are ignored, since the caller is asking about the new press and that result is the one to return.

With the new lines, the sequence from before gives press "a", press "b", release "a", release "b". The entries are "text:a" and "text:b", and each release finds its own. For codes such as "KeyA" or "IntlYen" the name is still the plain code, so their lookup, their repeats and their releases after a text change work as they do now. The comment at the top says that results are stored under the code, so it needs the exception added.

A test should pin down the overlapping pair with an empty code and again with "Unidentified", checking the exact order of presses and releases. It should also cover a repeated "a", the "A" to "a" change with one and with two characters held, and a real key held at the same time that must stay down. For the limit, eleven different characters without releases should give ten releases just before the eleventh press. A last case with a failing injector should show that the first error is returned and that no text entry remains.

@@ -3,15 +3,19 @@
  * remembers what was pressed so that the release matches. key_down resolves the pair through
  * key_from_code and stores the result in held_keys under the code; key_up takes that entry out
  * again, so it releases the same key even if the key text has changed in between, as when Shift is
- * let go first. key_event picks the injector call by the kind of key. The bulk releases work from
- * the held sets, and the clipboard shortcut starts with one so that no held modifier joins its
- * chord.
+ * let go first. A code that names no key, as on-screen keyboards send it, cannot tell two keys
+ * apart: there the entry goes under the key text instead, and a release whose text matches no entry
+ * releases every key held that way. key_event picks the injector call by the kind of key. The bulk
+ * releases work from the held sets, and the clipboard shortcut starts with one so that no held
+ * modifier joins its chord.
  */
 #include "host/input/keys.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/log.h"
@@ -25,6 +29,12 @@
 constexpr std::string_view kTarget = "quillstone_host::input";
 // The code the table gives MetaLeft, so the shortcut holds the left Command key.
 constexpr std::uint16_t kCommand = 55;
+// Starts the held_keys names of characters whose code names no key. DOM codes are plain
+// alphanumeric words, so the colon keeps these names apart from them.
+constexpr std::string_view kTextPrefix = "text:";
+// How many such characters are held at once: one for each finger. More than that means that
+// releases were lost.
+constexpr std::size_t kMaxTextKeys = 10;
 
 using platform::MediaKey;
 
@@ -85,6 +95,43 @@
   return seq.code_point;
 }
 
+// Whether `code` leaves open which key it was. On-screen keyboards and input methods send such
+// codes, so several keys can be down under the same one.
+bool names_no_key(std::string_view code) { return code.empty() || code == "Unidentified"; }
+
+// The name of a key's entry in held_keys: its code, or the prefixed key text when the code names no
+// key, so that "a" and "b" from an on-screen keyboard get an entry each.
+std::string held_name(std::string_view code, std::string_view key) {
+  if (!names_no_key(code)) return std::string(code);
+  return std::string(kTextPrefix).append(key);
+}
+
+bool is_text_name(std::string_view name) { return name.starts_with(kTextPrefix); }
+
+std::size_t count_text_keys(const InjectorState& s) {
+  return static_cast<std::size_t>(
+      std::count_if(s.held_keys.begin(), s.held_keys.end(),
+                    [](const auto& entry) { return is_text_name(entry.first); }));
+}
+
+// Releases every key held by its text. An error does not stop the remaining releases; the first one
+// is returned.
+Result<void> release_text_keys(InjectorState& s) {
+  Result<void> result;
+  for (auto it = s.held_keys.begin(); it != s.held_keys.end();) {
+    if (!is_text_name(it->first)) {
+      ++it;
+      continue;
+    }
+    // As in key_up, the entry goes before the release is sent.
+    MappedKey k = it->second;
+    it = s.held_keys.erase(it);
+    auto r = key_event(s, k, false);
+    if (!r && result) result = std::move(r);
+  }
+  return result;
+}
+
 std::u16string utf16(char32_t c) {
   if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
   // A surrogate pair for characters above the 16-bit range: U+1F600 leaves 0xF600, whose upper
@@ -122,20 +169,26 @@
     QS_DEBUG(kTarget, "no mapping for key {} ({})", code, key);
     return {};
   }
-  auto held = s.held_keys.find(std::string(code));
+  const std::string name = held_name(code, key);
+  auto held = s.held_keys.find(name);
   // A repeated key down presses the stored key again. Mapping it afresh could press something else
-  // that the single stored entry would then fail to release.
+  // that the single stored entry would then fail to release. Under a code that names no key, only
+  // the same text is a repeat; any other text is another key.
   if (held != s.held_keys.end()) return key_event(s, held->second, true);
+  // Characters whose release was lost must not pile up until they fill the table. This comes before
+  // the size check, so the slots it frees count for this press. Its errors are ignored: the caller
+  // asks about the new key.
+  if (names_no_key(code) && count_text_keys(s) >= kMaxTextKeys) (void)release_text_keys(s);
   // With the table full the key is not pressed at all: a press without an entry would be missed by
   // release_held_keys and could stay down.
   if (s.held_keys.size() >= kMaxHeldKeys) return {};
   // Recorded before it is sent, so a press that reports an error is still released later.
-  s.held_keys.emplace(std::string(code), *mapped);
+  s.held_keys.emplace(name, *mapped);
   return key_event(s, *mapped, true);
 }
 
 Result<void> key_up(InjectorState& s, std::string_view code, std::string_view key) {
-  auto held = s.held_keys.find(std::string(code));
+  auto held = s.held_keys.find(held_name(code, key));
   if (held != s.held_keys.end()) {
     MappedKey k = held->second;
     // The entry goes before the release is sent, so an error here leaves nothing held under this
@@ -143,6 +196,10 @@
     s.held_keys.erase(held);
     return key_event(s, k, false);
   }
+  // The text of a key held by its text can change before the release: "A" comes back as "a" when
+  // Shift is let go first. Nothing tells which of these keys went up, so all of them are released.
+  // One released too early merely ends early, while one left out could stay down.
+  if (names_no_key(code) && count_text_keys(s) > 0) return release_text_keys(s);
   // A release without an entry is still sent, for example when a reset has emptied the table while
   // the viewer's key was down.
   auto mapped = key_from_code(code, key);
